The leak cycle can exit with status 0 although calls did not give what they should. The checks on the two successful fetches look at the variant type and, for the string, at a non-null pointer, but not at the content. The events point is only asked for two connections, without checking which sinks they are, and nothing confirms that sinks are let go when they should be. Make the exit status depend on the fetched body, the value of the failure variant, the identity of the connections before and after unadvising, and the sinks' lifetimes. Every existing check must stay.

The header comment promises exit status 0 when every call gave what it should, and leaves leaks to the checker. Several checks do not support that promise. They accept a result because it has the right shape, or they throw away a number that would show a mistake. The program can therefore finish with `failures` at zero although a fetch brought nothing back or the events point mixed up its sinks.

The string fetch is the clearest case. Its check wants S_OK, VT_BSTR and a non-null `bstrVal`. By the interface's convention, every member returns S_OK and reports the outcome of an operation elsewhere, so the status says little about the fetch. A failed fetch probably still hands back an allocated, empty string, and that is not a null pointer. The byte-array fetch is better off, because its failure has another variant type, but an array with no bytes or the wrong bytes still passes.

Take a string fetch that returns S_OK with an empty BSTR. Under the present lines `text->vt` is VT_BSTR and `text->bstrVal` is non-null, so `Check` receives true and `failures` stays 0. Under the new lines the text converts to an empty `std::string`, searching it for "leak check body" finds nothing, and `Check` prints "GetHttpFileIntoString" and raises `failures` to 1. With the served body in the result, both versions pass.

I want a single constant for the body, used both by the scripted reply in `main` and by the comparisons, so the two cannot drift apart. One small function turns either kind of fetched variant into a `std::string`: a BSTR goes through `Utf8FromBstr`, and a byte array through its data pointer and element count. It leaves that string empty for any other type and for an array without data, so a wrong result becomes a failed check and not a crash.

I look for the body within the result and do not demand equality. What this program needs to know is that the reply travelled through the component into the caller's memory. Whether anything may stand around the body is a question about the component's fetch behaviour, and it belongs in tests of that behaviour. The type checks stay in front of the content check, so nothing accepted before for its type becomes looser. The failure variant is documented as VT_UI1 with value 0, so its check can also require `bVal` to be 0.

The connection part has a similar weakness. The enumeration must yield two items, but the present code releases them without comparing `pUnk` or `dwCookie` with anything. A point that listed the same sink twice would satisfy "two connections". After `Unadvise` there is no second enumeration, so ending the wrong connection also goes unnoticed if the call returns S_OK. The runtime's contract says that a cookie is never 0 and names its connection, so I can check that both cookies are non-zero and different.

Since the same comparison is needed before and after `Unadvise`, I put it in one function that takes the expected sink and cookie pairs. It asks for exactly that many items and still requires S_OK, as the present check does for two. It then asks for one more item and requires S_FALSE with nothing fetched, which catches a surplus connection. The contract gives no order for the items, so each expected pair is searched for among the fetched ones. Every fetched reference is released, including an unexpected extra one, because this program must not cause leaks of its own.

The return values of the two `Release` calls on the sinks are useful too. `ComObject` returns the new count, and a `Sink` starts at 1 for its maker. After `Unadvise` the object should hold no reference to `passing`, so the maker's `Release` must return 0. The object should still hold `staying`, so that `Release` must not return 0. I do not require an exact count there, because how many references a point keeps per sink is its own choice.

Suppose `Unadvise` returns S_OK and forgets the connection, but does not release its one reference. The count of `passing` is then 2 before the maker lets go, and `Release` returns 1. The present code ignores that 1, and the exit status stays 0 unless a leak checker is running and finds the sink. The new check compares 1 with 0 and fails at once, in a plain run as well.

The sink left advised needs a different check, because the program gives up its own pointer to it before the object goes away. Reading the count later would touch memory that may be freed. I count living sinks instead: the constructor increments and the destructor decrements. After the last `dispatch->Release()` in each round the number must be 0. This also covers a sink that stays referenced from memory that is still reachable, which a leak checker may not report as a leak. A plain `int` is enough, since the sink already uses `PlainCount` for objects that only one thread holds.

I considered leaving all of this to LeakSanitizer and valgrind, since the header comment assigns leaks to them. They still find leaked strings, arrays and other objects, and I do not duplicate that work. They cannot tell that a fetch came back empty or that the wrong connection ended, though, and a program that fetched nothing would give them little to inspect. The header comment needs a small correction, because leaked sinks now also affect the exit status.

The stricter expectations rest on the documented behaviour of connection points, the documented failure variant and the body the scripted server sends, so a correct component should pass in all three rounds. To confirm that the checks really notice something, it is worth temporarily expecting a different body, or skipping `Unadvise`, and confirming that the program exits with 1. The existing messages remain, and the new ones name the expectation that failed.

@@ -3,7 +3,8 @@
 // registry, one object made by ProgID, late-bound and early-bound calls that return strings,
 // arrays and the failure variant against a scripted server, sinks advised on the events point
 // (one unadvised, one left for the object to release), everything released. Exit status 0 when
-// every call gave what it should; leaks are the checker's to report.
+// every call gave what it should and no sink outlived its object; other leaks are the checker's
+// to report.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,12 +31,58 @@
     ++failures;
   }
 }
+
+// The body of every reply the scripted server sends.
+constexpr char kServedBody[] = "leak check body";
+
+// Whether a fetch's result, a string or a byte array, holds the served body.
+bool HoldsServedBody(const VARIANT& value) {
+  std::string text;
+  if (value.vt == VT_BSTR) {
+    text = automation::Utf8FromBstr(value.bstrVal);
+  } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray && value.parray->pvData) {
+    text.assign(static_cast<const char*>(value.parray->pvData),
+                value.parray->rgsabound[0].cElements);
+  }
+  return text.find(kServedBody) != std::string::npos;
+}
+
+// Checks that the point has the expected connections, in any order, and no other.
+void CheckConnections(IConnectionPoint* point, const std::vector<CONNECTDATA>& expected,
+                      const char* what) {
+  IEnumConnections* connections = nullptr;
+  Check(point->EnumConnections(&connections) == S_OK, "EnumConnections");
+  if (!connections) return;
+  std::vector<CONNECTDATA> got(expected.size());
+  ULONG fetched = 0;
+  Check(connections->Next(static_cast<ULONG>(got.size()), got.data(), &fetched) == S_OK &&
+            fetched == got.size(),
+        what);
+  for (const CONNECTDATA& wanted : expected) {
+    bool found = false;
+    for (ULONG n = 0; n < fetched; ++n) {
+      if (got[n].pUnk == wanted.pUnk && got[n].dwCookie == wanted.dwCookie) found = true;
+    }
+    Check(found, what);
+  }
+  for (ULONG n = 0; n < fetched; ++n) got[n].pUnk->Release();
+  CONNECTDATA extra = {};
+  ULONG more = 0;
+  Check(connections->Next(1, &extra, &more) == S_FALSE && more == 0, what);
+  if (more) extra.pUnk->Release();
+  connections->Release();
+}
+
+// The sinks made and not yet deleted.
+int liveSinks = 0;
 
 // A sink that counts its references and deletes itself; it is never called here.
 class Sink final
     : public automation::ComObject<Sink, automation::PlainCount<1>,
                                    automation::Answer<IDispatch, IID_IUnknown, IID_IDispatch>> {
  public:
+  Sink() { ++liveSinks; }
+  ~Sink() { --liveSinks; }
   HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
@@ -64,18 +111,13 @@
   DWORD passingCookie = 0, stayingCookie = 0;
   Check(point->Advise(passing, &passingCookie) == S_OK, "Advise");
   Check(point->Advise(staying, &stayingCookie) == S_OK, "Advise a second sink");
-  IEnumConnections* connections = nullptr;
-  Check(point->EnumConnections(&connections) == S_OK, "EnumConnections");
-  if (connections) {
-    CONNECTDATA got[2] = {};
-    ULONG fetched = 0;
-    Check(connections->Next(2, got, &fetched) == S_OK && fetched == 2, "two connections");
-    for (ULONG n = 0; n < fetched; ++n) got[n].pUnk->Release();
-    connections->Release();
-  }
+  Check(passingCookie != 0 && stayingCookie != 0 && passingCookie != stayingCookie,
+        "two distinct cookies");
+  CheckConnections(point, {{passing, passingCookie}, {staying, stayingCookie}}, "two connections");
   Check(point->Unadvise(passingCookie) == S_OK, "Unadvise");
-  passing->Release();
-  staying->Release();
+  CheckConnections(point, {{staying, stayingCookie}}, "one connection after Unadvise");
+  Check(passing->Release() == 0, "the unadvised sink is let go");
+  Check(staying->Release() != 0, "the advised sink is still held");
   point->Release();
 }
 
@@ -100,21 +142,21 @@
     Variant text;
     Check(CallByName(dispatch, "GetHttpFileIntoString", DISPATCH_METHOD,
                      {"127.0.0.1", "/page", "", ""}, text.Get()) == S_OK &&
-              text->vt == VT_BSTR && text->bstrVal,
+              text->vt == VT_BSTR && text->bstrVal && HoldsServedBody(*text.Get()),
           "GetHttpFileIntoString");
   }
   {
     Variant bytes;
     Check(CallByName(dispatch, "GetHttpFileIntoVar", DISPATCH_METHOD,
                      {"127.0.0.1", "/page", "", ""}, bytes.Get()) == S_OK &&
-              bytes->vt == (VT_ARRAY | VT_UI1),
+              bytes->vt == (VT_ARRAY | VT_UI1) && HoldsServedBody(*bytes.Get()),
           "GetHttpFileIntoVar");
   }
   {
     Variant failed;
     Check(CallByName(dispatch, "GetHttpFileIntoVar", DISPATCH_METHOD, {"", "", "", ""},
                      failed.Get()) == S_OK &&
-              failed->vt == VT_UI1,
+              failed->vt == VT_UI1 && failed->bVal == 0,
           "GetHttpFileIntoVar failure variant");
   }
   {
@@ -146,6 +188,8 @@
     comp->Release();
   }
   dispatch->Release();
+  // The object held the last reference to the sink that was left advised.
+  Check(liveSinks == 0, "no sink outlives the object");
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
   CoInitialize(nullptr);
   {
     test::ScriptedServer server(
-        test::Script().Send(test::HttpReply(200, {"Content-Type: text/plain"}, "leak check body")));
+        test::Script().Send(test::HttpReply(200, {"Content-Type: text/plain"}, kServedBody)));
     for (int round = 0; round < 3; ++round) Cycle(server.Port());
   }
   Check(canUnload && canUnload() == S_OK, "DllCanUnloadNow after the cycle");
